The table loops in the display query tests look at outputs only when a query fails. On Completion they compare the result code alone, so a query that reports success without writing anything passes. The broadcast loop never looks at outputs at all. We want successful queries held to writing their outputs, and the values they return compared with the scripted display, index by index, on both the polled and the broadcast snapshot, including when the two hold different displays. The first-maker index should be checked on both snapshots too. Existing checks must stay.

The main loop in CodesAndUntouchedOutputsByIndex gets an Answer for each query, which holds the result code and the `untouched` flag. It compares the code in every situation, but for the in-range index and for kMinusOne it looks at `untouched` only when the code is not Completion. The comment on the flag says the same thing, namely that it is meaningful only on failure. So the success path has no condition on the outputs at all, although writing them is the whole purpose of a successful query.

A concrete case shows the effect. Suppose a query returns Completion for index 1 and forgets to assign its output. Its Answer is then Completion with `untouched` true. In the present loop the code matches c.in_range, the `if` is skipped because the code is Completion, and the row passes. Under the new rule `untouched` must equal `answer.code != Completion`. That makes the expected value false here, and the row fails because the flag is true.

BroadcastSnapshotAnswersAfterTheFirstBroadcast is weaker still. It takes `.code` from both runs and throws the rest of the Answer away. After the scene has shrunk, index 1 is the maker display in the broadcast snapshot and equal to the count in the polled one. That is an ideal moment to check whether outputs are written on one side and left alone on the other, and the test does not use it.

I put the rule into one small helper, expect_answer, which compares the code and then the flag. The alternative is to add an `else` with EXPECT_FALSE after each `if` in the loop, but that repeats the same condition in every situation, and repetition of that kind is how the success half was left out. With a helper, every call gets both halves. The cost is that a failure is reported at a line inside the helper, so it takes a label and opens a SCOPED_TRACE with it. Together with the trace of c.name, that identifies the query and the situation.

For the rule to be safe, the values of the queried display must differ from the sentinels in the table; otherwise a correct write would look like no write. The Answer comment has to change anyway, because it would become false, so I state this condition there. Index 1 in two_displays is the maker display, and its values are probably clear of every sentinel: it has a positive rectangle, unit scale and a calibration. New displays that go through the table need the same care.

The flag still shows only that something was written, not that it is the right value. An index mix-up could pass, as could a broadcast query that answers from the polled snapshot while both snapshots hold a display at that index. So I also want a helper that reads one display back through the queries and compares each value with the Display that scripted the scene. The Display struct from the fakes already has the name, rectangle, scale, orientation, bit depth, product identifier and calibration, so it can serve as the expected value and no second description is needed.

I considered adding an expected-value column to the query table instead. Every row would need another function and a way to compare unrelated output types, probably by turning them into text. Checking the values in one expect_display function keeps the types, gives readable failures from EXPECT_EQ, and leaves the table to its own concern, which is codes and sentinels. The two therefore call the same queries for different reasons, and I accept that overlap.

Inside expect_display each output starts at a value that the scripted display does not have. For the maker flag this means starting at `!want.maker`. That matters for a third-party display: a flag that starts at false would satisfy the comparison even if the query never wrote it. The rectangle starts one off in x and y with zero sizes, and the calibration starts at the non-null sentinel, so a third-party display has to come back with null.

An in-range third-party display also has its own refusals. With no plug-in loaded and no joystick attached, the interface documents 2 for a missing calibration, and validate_monitor answers 2 for a display that is not the maker's. The helper expects Failure in both cases. For a maker display it reads the validation object and compares the observed scale, orientation and bit depth, and also the expected size, which the header defines as the calibration's ScreenW and ScreenH. I leave out the observed width and height, because the header does not say how they relate to a scale other than one.

The comparisons need displays that cannot be mistaken for each other. The new distinct_displays gives three of them with different names, rectangles, scales, orientations, depths, identifiers and versions. Only the maker flag has to repeat. The x and y scales also differ within each display, so swapped components show. For example, display 0 has scale 1.25 by 1.5 and depth 32, while display 1 has scale 2 by 1.75 and depth 16. An answer for index 0 that comes from index 1 fails on both values.

To separate the snapshots I rotate the list by one position, so that every index means another display than before. Reversing three displays would leave the middle one in place and miss a mix-up there. The test follows four stages: after the first broadcast, after the scene changes without a poll, after the poll, and after the second broadcast. At the third stage index 0 is the second display in the polled snapshot and still the first display in the broadcast one, and expect_display checks both. std::rotate needs the algorithm header, so I include it.

A display that arrives after a broadcast is the opposite of the shrinking scene. With two displays broadcast and three polled, index 2 is valid in the polled snapshot and equal to the count in the broadcast one. The table can express this directly: the broadcast run must give c.at_count with the outputs untouched, and the polled run must give c.in_range with the outputs written whenever that code is Completion. The count query takes no selector, so it must say 3 here, and it must say 1 in the existing values test once the scene has shrunk to one display.

The first-maker index needs its own test, since the search has to run in the selected snapshot. With the order first, second, third broadcast and second, third, first polled, kMinusOne must give the first display's calibration from the broadcast and the third's from the poll. After a poll that leaves only the third-party display, the polled read must fail while the broadcast one still answers. monitor_hw has no selector, so it follows the poll in both steps. In the existing search test the calibration variable starts out null, and a null found later therefore cannot show that the read cleared it. Starting from calibration_sentinel makes that difference visible.

Everything here is confined to the tests, and the expectations rest on the interface's documented codes and on what the fakes put into a snapshot. The one point I infer is that the first-maker search uses the selected state. The private resolve_head_index takes a State, so this is very probably how it works. No existing check goes away: the conditional EXPECT_TRUE calls on `untouched` become one comparison that demands the same on failure and also covers success.

@@ -2,13 +2,15 @@
  * Checks the result codes and outputs of the display queries for valid, out-of-range and
  * first-maker indexes, on both the polled and the broadcast snapshot. A table wraps each query in
  * a function that fills its outputs with sentinels, calls it and reports whether they survived, so
- * one loop can hold them all to the same rules. The snapshots move separately: poll_monitors
+ * one loop can hold them all to the same rules. expect_display reads one scripted display back
+ * through the queries and compares the values. The snapshots move separately: poll_monitors
  * replaces the polled one, and a broadcast fixes the one that from_broadcast selects. The
  * remaining tests check actual values, the search for the first maker display, expected
  * orientations and the base class's asset path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -35,8 +37,9 @@
 // A query with sentinel outputs: its code, and whether the outputs still hold the sentinels.
 struct Answer {
     Results code;
-    // Meaningful only when the code is not Completion, because a successful query is expected to
-    // write its outputs.
+    // Expected to be true on every code but Completion and false on Completion, because a
+    // successful query must write its outputs. The queried display must therefore have no value
+    // that equals a sentinel.
     bool untouched;
 };
 using Query = std::function<Answer(ISystemInformation&, unsigned index, bool from_broadcast)>;
@@ -147,10 +150,109 @@
     return cases;
 }
 
+// Holds one answer to the rule all queries share: the outputs are written exactly when the code is
+// Completion. The label names the situation in the trace, since a failure is reported here and not
+// at the call.
+void expect_answer(const char* label, const Answer& answer, Results code)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.untouched, answer.code != Completion);
+}
+
+// Reads one display back through the queries and compares it with the Display that scripted it.
+// Each output starts at a value the display does not have, so a query that reports Completion
+// without writing fails the comparison. Expects no plug-in and no joysticks.
+void expect_display(ISystemInformation& info, unsigned index, const Display& want, bool from_broadcast)
+{
+    SCOPED_TRACE(want.name + " at index " + std::to_string(index) + (from_broadcast ? ", broadcast" : ", polled"));
+
+    bool made = !want.maker;
+    EXPECT_EQ(info.monitor_is_made_by_veyra(index, made, from_broadcast), Completion);
+    EXPECT_EQ(made, want.maker);
+
+    const RECT& rect = want.rect;
+    int x = rect.left - 1, y = rect.top - 1;
+    unsigned width = 0, height = 0;
+    EXPECT_EQ(info.monitor_rect(index, x, y, width, height, from_broadcast), Completion);
+    EXPECT_EQ(x, rect.left);
+    EXPECT_EQ(y, rect.top);
+    EXPECT_EQ(width, static_cast<unsigned>(rect.right - rect.left));
+    EXPECT_EQ(height, static_cast<unsigned>(rect.bottom - rect.top));
+
+    std::string name;
+    EXPECT_EQ(info.monitor_name(index, name, from_broadcast), Completion);
+    EXPECT_EQ(name, want.name);
+
+    nv::vec2<float> scale(-1.0f, -1.0f);
+    EXPECT_EQ(info.monitor_scale(index, scale, from_broadcast), Completion);
+    EXPECT_EQ(scale.x, want.scale.x);
+    EXPECT_EQ(scale.y, want.scale.y);
+
+    MonitorOrientation orientation = MonitorOrientationOther;
+    EXPECT_EQ(info.monitor_orientation(index, orientation, from_broadcast), Completion);
+    EXPECT_EQ(orientation, want.orientation);
+
+    unsigned depth = 0;
+    EXPECT_EQ(info.monitor_bit_depth(index, depth, from_broadcast), Completion);
+    EXPECT_EQ(depth, want.bit_depth);
+
+    // The snapshot is the only source here, so a display scripted without a calibration has none.
+    std::shared_ptr<ICalibration> calibration = calibration_sentinel();
+    EXPECT_EQ(info.monitor_read_calibration(index, calibration, from_broadcast),
+              want.calibration ? Completion : Failure);
+    EXPECT_EQ(calibration, want.calibration);
+
+    if (!from_broadcast) {
+        // These two take no snapshot selector and always answer from the polled one.
+        QVTHWVersion version = proto;
+        EXPECT_EQ(info.monitor_hw(index, version), Completion);
+        EXPECT_EQ(version, want.hw);
+        void* handle = nullptr;
+        EXPECT_EQ(info.monitor_native_handle(index, handle), Completion);
+        EXPECT_STREQ(static_cast<const char*>(handle), want.product_id.c_str());
+    }
+
+    // Only a maker display with a calibration can be validated.
+    const bool can_validate = want.maker && want.calibration;
+    std::shared_ptr<MonitorValidation> validation;
+    EXPECT_EQ(info.validate_monitor(index, validation, from_broadcast), can_validate ? Completion : Failure);
+    ASSERT_EQ(validation != nullptr, can_validate);
+    if (validation) {
+        EXPECT_EQ(validation->expected_width, static_cast<unsigned>(want.calibration->ScreenW()));
+        EXPECT_EQ(validation->expected_height, static_cast<unsigned>(want.calibration->ScreenH()));
+        EXPECT_EQ(validation->observed_scale.x, want.scale.x);
+        EXPECT_EQ(validation->observed_scale.y, want.scale.y);
+        EXPECT_EQ(validation->observed_orientation, want.orientation);
+        EXPECT_EQ(validation->observed_bit_depth, want.bit_depth);
+    }
+}
+
 } // namespace
 
 class Queries : public SysinfoTest {
 protected:
+    // Maker, third-party, maker. Apart from the maker flag no two of them share a value, so an
+    // answer taken from the wrong index or snapshot shows. None uses a sentinel of the table.
+    static std::vector<Display> distinct_displays()
+    {
+        std::vector<Display> displays = {
+            maker("Panel A", brisko_gen2, rect_at(0, 10, 1536, 2048)),
+            third_party("Desk B", rect_at(1536, -200, 2560, 1440)),
+            maker("Panel C", quillon_gen2, rect_at(-3840, 50, 3840, 2160)),
+        };
+        const nv::vec2<float> scales[] = {{1.25f, 1.5f}, {2.0f, 1.75f}, {3.0f, 2.5f}};
+        const MonitorOrientation orientations[] = {MonitorOrientation0, MonitorOrientation90, MonitorOrientation270};
+        const unsigned depths[] = {32, 16, 8};
+        for (size_t i = 0; i < displays.size(); ++i) {
+            displays[i].scale = scales[i];
+            displays[i].orientation = orientations[i];
+            displays[i].bit_depth = depths[i];
+            displays[i].product_id = std::to_string(4660 + i);
+        }
+        return displays;
+    }
+
     // A third-party display first, then a maker display: the in-range index is the maker's.
     std::unique_ptr<SystemInfo> two_displays()
     {
@@ -165,27 +267,15 @@
     auto info = two_displays();
     for (const QueryCase& c : query_cases()) {
         SCOPED_TRACE(c.name);
-        const Answer in_range = c.run(*info, 1, false);
-        EXPECT_EQ(in_range.code, c.in_range);
-        if (in_range.code != Completion) {
-            EXPECT_TRUE(in_range.untouched);
-        }
+        expect_answer("in range", c.run(*info, 1, false), c.in_range);
         // With two displays, 2 is the first index out of range and catches a bounds check that is
         // off by one.
-        const Answer at_count = c.run(*info, 2, false);
-        EXPECT_EQ(at_count.code, c.at_count);
-        EXPECT_TRUE(at_count.untouched);
-        const Answer minus_one = c.run(*info, kMinusOne, false);
-        EXPECT_EQ(minus_one.code, c.minus_one);
-        if (minus_one.code != Completion) {
-            EXPECT_TRUE(minus_one.untouched);
-        }
+        expect_answer("at the count", c.run(*info, 2, false), c.at_count);
+        expect_answer("minus one", c.run(*info, kMinusOne, false), c.minus_one);
         if (c.before_broadcast) {
             // Index 1 is valid in the polled snapshot but must fail here: before the first
             // broadcast there is no fallback from one snapshot to the other.
-            const Answer before = c.run(*info, 1, true);
-            EXPECT_EQ(before.code, *c.before_broadcast);
-            EXPECT_TRUE(before.untouched);
+            expect_answer("before any broadcast", c.run(*info, 1, true), *c.before_broadcast);
         }
     }
 }
@@ -202,8 +292,9 @@
         if (!c.before_broadcast)
             continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(*info, 1, true).code, c.in_range);
-        EXPECT_EQ(c.run(*info, 1, false).code, c.at_count);
+        expect_answer("broadcast, in range", c.run(*info, 1, true), c.in_range);
+        expect_answer("broadcast, minus one", c.run(*info, kMinusOne, true), c.minus_one);
+        expect_answer("polled, at the count", c.run(*info, 1, false), c.at_count);
     }
 }
 
@@ -243,8 +334,57 @@
     info->poll_monitors();
     ASSERT_EQ(info->monitor_rect(0, x, y, width, height, false), Completion);
     EXPECT_EQ(std::tuple(x, y), std::tuple(-1536, 100));
+    // The count has no selector and follows the poll.
+    EXPECT_EQ(info->monitor_count(count), Completion);
+    EXPECT_EQ(count, 1u);
     ASSERT_EQ(info->monitor_rect(0, x, y, width, height, true), Completion);
     EXPECT_EQ(std::tuple(x, y, width, height), std::tuple(0, 0, 2560u, 1440u));
+}
+
+TEST_F(Queries, EachSnapshotAnswersForItsOwnDisplays)
+{
+    const std::vector<Display> first = distinct_displays();
+    // Moving the list on by one gives every index another display than before.
+    std::vector<Display> second = first;
+    std::rotate(second.begin(), second.begin() + 1, second.end());
+
+    auto info = make(first);
+    const auto expect_snapshots = [&](const char* stage, const std::vector<Display>& polled,
+                                      const std::vector<Display>& broadcast) {
+        SCOPED_TRACE(stage);
+        for (unsigned i = 0; i < polled.size(); ++i) {
+            expect_display(*info, i, polled[i], false);
+            expect_display(*info, i, broadcast[i], true);
+        }
+    };
+    info->monitor_state_broadcast_to_orchestrations(false);
+    expect_snapshots("after the first broadcast", first, first);
+    // A change of the displays reaches no query until a poll has seen it.
+    rig.scene->set(second);
+    expect_snapshots("before the poll", first, first);
+    info->poll_monitors();
+    expect_snapshots("after the poll", second, first);
+    info->monitor_state_broadcast_to_orchestrations(false);
+    expect_snapshots("after the second broadcast", second, second);
+}
+
+TEST_F(Queries, BroadcastSnapshotRefusesADisplayThatArrivedLater)
+{
+    const std::vector<Display> displays = distinct_displays();
+    auto info = make({displays[0], displays[1]});
+    info->monitor_state_broadcast_to_orchestrations(false);
+    rig.scene->set(displays);
+    info->poll_monitors();
+    unsigned count = 0;
+    EXPECT_EQ(info->monitor_count(count), Completion);
+    EXPECT_EQ(count, 3u);
+    // Index 2 is the new maker display in the polled snapshot and the count of the broadcast one.
+    for (const QueryCase& c : query_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_answer("polled, in range", c.run(*info, 2, false), c.in_range);
+        if (c.before_broadcast)
+            expect_answer("broadcast, at the count", c.run(*info, 2, true), c.at_count);
+    }
 }
 
 TEST_F(Queries, PollHandsThePreviousCalibrationsToTheBuild)
@@ -293,7 +433,8 @@
         }
         auto info = make(displays);
         QVTHWVersion version = orvane;
-        std::shared_ptr<ICalibration> calibration;
+        // Starts non-null, so that a null after a failed search proves that the read cleared it.
+        std::shared_ptr<ICalibration> calibration = calibration_sentinel();
         if (c.resolved) {
             EXPECT_EQ(info->monitor_hw(kMinusOne, version), Completion);
             EXPECT_EQ(version, displays[*c.resolved].hw);
@@ -309,6 +450,38 @@
     }
 }
 
+TEST_F(Queries, MinusOneIsResolvedInTheSelectedSnapshot)
+{
+    const std::vector<Display> displays = distinct_displays();
+    auto info = make(displays);
+    info->monitor_state_broadcast_to_orchestrations(false);
+    // The first maker display is now Panel C at index 1 when polled, and Panel A at index 0 when
+    // broadcast.
+    rig.scene->set({displays[1], displays[2], displays[0]});
+    info->poll_monitors();
+    QVTHWVersion version = orvane;
+    EXPECT_EQ(info->monitor_hw(kMinusOne, version), Completion);
+    EXPECT_EQ(version, displays[2].hw);
+    std::shared_ptr<ICalibration> polled = calibration_sentinel();
+    EXPECT_EQ(info->monitor_read_calibration(kMinusOne, polled, false), Completion);
+    EXPECT_EQ(polled, displays[2].calibration);
+    std::shared_ptr<ICalibration> broadcast = calibration_sentinel();
+    EXPECT_EQ(info->monitor_read_calibration(kMinusOne, broadcast, true), Completion);
+    EXPECT_EQ(broadcast, displays[0].calibration);
+
+    // Without a maker display in the polled snapshot only the broadcast one can still answer.
+    rig.scene->set({displays[1]});
+    info->poll_monitors();
+    version = orvane;
+    EXPECT_EQ(info->monitor_hw(kMinusOne, version), Failure);
+    EXPECT_EQ(version, orvane);
+    EXPECT_EQ(info->monitor_read_calibration(kMinusOne, polled, false), Failure);
+    EXPECT_EQ(polled, nullptr);
+    broadcast = calibration_sentinel();
+    EXPECT_EQ(info->monitor_read_calibration(kMinusOne, broadcast, true), Completion);
+    EXPECT_EQ(broadcast, displays[0].calibration);
+}
+
 TEST_F(Queries, ExpectedOrientationByVersion)
 {
     auto info = make({});
